The database end-to-end tests spell out the same caller dialogues again and again. Connecting and joining, opening General and starting a post up to the editor are each written out prompt by prompt in several places, and so is the query that counts rows by subject. If the board rewords one prompt, several copies have to follow, and the lock test is hard to read among the keystrokes. State each of these once and use it wherever it is repeated. The keystrokes, their order, the expected texts and the checks must stay as they are.

The problem here is repetition, not a wrong result. Starting a post takes three exchanges: "P" answered by "To (Enter for All): ", an empty line answered by "Subject: ", and the subject answered by "Writing to ". Write contains this dialogue for its post case, and the lock test contains it three more times, for "Brief lock", "Long lock" and "Long lock again". That makes four copies of the same prompts, differing only in the subject.

Two other walks are repeated in the same way. Connecting with Probes::kXtermPlain and then joining appears in Seat for both callers, twice in the lock test and once in the test that leaves a draft behind. Going from the main menu to General, with "M" and then "2\r", appears in Seat and again in the lock test after the slow log-on. A changed prompt text would therefore have to be corrected in several places.

The row counts are a third kind of copy. ExpectStored builds a SELECT COUNT(*) string four times, varying only the table and the expected number, and the lock test writes the same query out twice more with literal subjects. The SQL takes up most of each statement, while the interesting part is which table should hold the subject and how many times.

I want one small function per walk, named after where it ends. OpenPost goes from the area menu to the open editor for a post to All, and OpenMail does the same from the mailbox prompt for a mail to Alice. Write then picks one of the two by its post flag and returns the untouched Outcome if the walk fails, exactly as its nested conditions do today. The search for the kept-text notice and the save itself stay in Write.

Caller already has StartPost, so I have to ask whether that is enough. It starts from the main menu, opens the area first and ends at "Subject: ". The repeated walk starts inside the area menu, because Write is called repeatedly from there and returns there, and the lock test is also back at that menu before the "Long lock" posts. Using StartPost would mean extra trips through the main menu, which changes the scenario. It also belongs to a shared header, which I have no reason to alter for this.

Another option is to let the lock test call Write itself. That does not fit, because Write goes straight from the subject to the text and the save. The lock test has to take the lock between opening the editor and saving, and in the long case it has to send the text without waiting for the answer so that it can measure the other caller's echo. Sharing only the part up to the open editor leaves those moments under the test's control.

For arrivals I add ComeIn, which connects and then either joins or logs on. Seat needs both variants, since it has a join flag, while the tests that use ComeIn directly only bring in new users, so joining is the default. The lock test's held log-on stays written out by hand: it stops at the password prompt to take the lock, and a helper that runs all the way to the main menu would hide the very step under test.

The order inside Seat matters enough to keep. At present Alice arrives, then Bobby arrives, and only then does Alice open General and Bobby open his mailbox. It would be tempting to seat each caller completely in one go, but then Alice would already be in the area menu while Bobby joins. The board may well announce arrivals differently there, and I don't want a tidy-up to depend on that. Seat therefore calls ComeIn for both and only then OpenGeneral for Alice, followed by Bobby's "E".

To check the dialogue, take Write with post set and the subject "Post x". Today it sends "P", then "\r", then "Post x\r", waiting for "To (Enter for All): ", "Subject: " and "Writing to " in turn. With OpenPost it sends the same three strings and waits for the same three texts. With post unset and the subject "Mail x", both forms send "S\r", "alice\r" and "Mail x\r". Short-circuit evaluation stops at the first missing prompt in either form.

What the screen holds afterwards is also the same, and two checks rely on it. Answer drops what came before, so after the subject is sent, Screen() holds only what that last exchange brought. Write looks there for "Your call ended while you were writing", and the lock test looks there for the notice naming "Long lock". Because the subject is still the last exchange in OpenPost and OpenMail, both searches read the same text as now.

For the counts, RowsWithSubject takes the database, the table and the subject. With "messages" and "Brief lock" it runs SELECT COUNT(*) FROM messages WHERE subject = 'Brief lock', which is character for character the query the lock test runs now, and the expected value is still 1. For "Long lock" the expected value stays 0. In ExpectStored the posts and mails still need exactly one row each, and each lost subject still needs zero rows in both tables.

There is a small cost in failure reports. When a walk fails, the ASSERT_TRUE names OpenPost or ComeIn instead of the single exchange that went wrong. Caller's WaitFor reports a failure together with what came, and Answer probably goes through it, so the missing prompt should still show up. I consider that acceptable, since Seat and Write already work with whole walks today. In ExpectStored the subject is still streamed into each message, so a wrong count still names its row.

I leave the bodies of the lock scenario alone otherwise. The 200 ms hold, the "words\r/S\r" that must end in "Posted in General.", and the comparison of the stored body with "kept words\n" are what the test is about, and they are easier to find once the approach to the editor takes one statement. The new functions belong in the unnamed namespace beside Write and Seat, so they can't clash with names elsewhere.

No new test is needed, because the existing cases exercise every new function. Write runs OpenPost and OpenMail, Seat runs ComeIn with both values of join, and the lock test runs OpenGeneral and the counts for a stored and for a missing subject. What I must watch in review is that every expectation keeps its value and that nothing is sent in a different order. The draft test should still arrive at the main menu before it calls StartPost(2).

@@ -70,17 +70,23 @@
     bool restored = false;  // the editor opened with a kept text
 };
 
+// From the area menu: starts a post to All with the subject; ends in the line editor.
+bool OpenPost(Caller& c, const std::string& subject) {
+    return c.Answer("P", "To (Enter for All): ") && c.Answer("\r", "Subject: ") &&
+           c.Answer(subject + "\r", "Writing to ");
+}
+
+// From the mailbox prompt: starts a mail to Alice with the subject; ends in the line editor.
+bool OpenMail(Caller& c, const std::string& subject) {
+    return c.Answer("S\r", "Send to (a handle): ") && c.Answer("alice\r", "Subject: ") &&
+           c.Answer(subject + "\r", "Writing to ");
+}
+
 // From the area menu (a post) or the mailbox prompt (a mail to Alice): writes one line in the
 // line editor and saves it; back at the same prompt afterwards.
 Outcome Write(Caller& c, bool post, const std::string& subject) {
     Outcome out;
-    if (post) {
-        if (!c.Answer("P", "To (Enter for All): ") || !c.Answer("\r", "Subject: ")) return out;
-    } else {
-        if (!c.Answer("S\r", "Send to (a handle): ") || !c.Answer("alice\r", "Subject: "))
-            return out;
-    }
-    if (!c.Answer(subject + "\r", "Writing to ")) return out;
+    if (!(post ? OpenPost(c, subject) : OpenMail(c, subject))) return out;
     out.restored = c.Screen().find("Your call ended while you were writing") != std::string::npos;
     if (!c.Answer("text of " + subject + "\r/S\r", "Press a key")) return out;
     const std::string said = c.Screen();
@@ -110,28 +116,37 @@
     }
 }
 
+// How many rows of the table (messages or mail) have the subject.
+int64_t RowsWithSubject(BoardDb& db, const std::string& table, const std::string& subject) {
+    return db.Int("SELECT COUNT(*) FROM " + table + " WHERE subject = '" + subject + "'");
+}
+
 void ExpectStored(const std::string& folder, const Written& w) {
     BoardDb db(folder);
     EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
-    for (const auto& s : w.posts)
-        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM messages WHERE subject = '" + s + "'"), 1) << s;
-    for (const auto& s : w.mails)
-        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM mail WHERE subject = '" + s + "'"), 1) << s;
+    for (const auto& s : w.posts) EXPECT_EQ(RowsWithSubject(db, "messages", s), 1) << s;
+    for (const auto& s : w.mails) EXPECT_EQ(RowsWithSubject(db, "mail", s), 1) << s;
     for (const auto& s : w.lost) {
-        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM messages WHERE subject = '" + s + "'"), 0) << s;
-        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM mail WHERE subject = '" + s + "'"), 0) << s;
-    }
+        EXPECT_EQ(RowsWithSubject(db, "messages", s), 0) << s;
+        EXPECT_EQ(RowsWithSubject(db, "mail", s), 0) << s;
+    }
+}
+
+// Connects and joins as a new user, or logs on as a known one; ends at the main menu.
+bool ComeIn(Caller& c, int port, const std::string& handle, bool join = true) {
+    return c.Connect(port, Probes::kXtermPlain) && (join ? c.Join(handle) : c.LogOn(handle));
+}
+
+// From the main menu to General's menu.
+bool OpenGeneral(Caller& c) {
+    return c.Answer("M", "Area number, N new scan, Q quit: ") &&
+           c.Answer("2\r", "[P] Post a message");
 }
 
 // Alice in General's menu, Bobby at his mailbox prompt.
 bool Seat(Caller& alice, Caller& bobby, int port, bool join) {
-    return alice.Connect(port, Probes::kXtermPlain) &&
-           (join ? alice.Join("Alice") : alice.LogOn("Alice")) &&
-           bobby.Connect(port, Probes::kXtermPlain) &&
-           (join ? bobby.Join("Bobby") : bobby.LogOn("Bobby")) &&
-           alice.Answer("M", "Area number, N new scan, Q quit: ") &&
-           alice.Answer("2\r", "[P] Post a message") &&
-           bobby.Answer("E", "Number to read, S send, Q quit: ");
+    return ComeIn(alice, port, "Alice", join) && ComeIn(bobby, port, "Bobby", join) &&
+           OpenGeneral(alice) && bobby.Answer("E", "Number to read, S send, Q quit: ");
 }
 
 }  // namespace
@@ -184,8 +199,7 @@
     const std::string dbPath = board.dir.path + "/data/orvik.db";
     {
         Caller alice;
-        ASSERT_TRUE(alice.Connect(board.port, Probes::kXtermPlain));
-        ASSERT_TRUE(alice.Join("Alice"));
+        ASSERT_TRUE(ComeIn(alice, board.port, "Alice"));
     }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath.c_str(), &other), SQLITE_OK);
@@ -209,11 +223,8 @@
         alice.Drop();
         alice.Type(" ");
     }
-    ASSERT_TRUE(alice.Answer("M", "Area number, N new scan, Q quit: "));
-    ASSERT_TRUE(alice.Answer("2\r", "[P] Post a message"));
-    ASSERT_TRUE(alice.Answer("P", "To (Enter for All): "));
-    ASSERT_TRUE(alice.Answer("\r", "Subject: "));
-    ASSERT_TRUE(alice.Answer("Brief lock\r", "Writing to "));
+    ASSERT_TRUE(OpenGeneral(alice));
+    ASSERT_TRUE(OpenPost(alice, "Brief lock"));
     release = holdFor(200);
     ASSERT_TRUE(alice.Answer("words\r/S\r", "Posted in General."));
     release.join();
@@ -221,13 +232,12 @@
     ASSERT_TRUE(alice.Answer(" ", "[P] Post a message"));
     BoardDb db(board.dir.path);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM callers WHERE name = 'Alice'"), 2);
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM messages WHERE subject = 'Brief lock'"), 1);
+    EXPECT_EQ(RowsWithSubject(db, "messages", "Brief lock"), 1);
 
     // The sqlite3 shell holds it for 10 s: the post fails as a failure and keeps its text, and
     // a second caller's echo goes on meanwhile.
     Caller bobby;
-    ASSERT_TRUE(bobby.Connect(board.port, Probes::kXtermPlain));
-    ASSERT_TRUE(bobby.Join("Bobby"));
+    ASSERT_TRUE(ComeIn(bobby, board.port, "Bobby"));
     ASSERT_TRUE(bobby.Answer("E", "Number to read, S send, Q quit: "));
     ASSERT_TRUE(bobby.Answer("S\r", "Send to (a handle): "));
     const pid_t shell = fork();
@@ -250,9 +260,7 @@
     }
     ASSERT_TRUE(held) << "the sqlite3 shell never took the lock";
 
-    ASSERT_TRUE(alice.Answer("P", "To (Enter for All): "));
-    ASSERT_TRUE(alice.Answer("\r", "Subject: "));
-    ASSERT_TRUE(alice.Answer("Long lock\r", "Writing to "));
+    ASSERT_TRUE(OpenPost(alice, "Long lock"));
     ASSERT_TRUE(alice.Type("kept words\r/S\r"));
     int64_t slowest = 0;
     for (int i = 0; i < 8; ++i) {
@@ -273,9 +281,7 @@
 
     // The lock gone: the next editor opens with the kept text and saves it.
     ASSERT_TRUE(alice.Answer(" ", "[P] Post a message"));
-    ASSERT_TRUE(alice.Answer("P", "To (Enter for All): "));
-    ASSERT_TRUE(alice.Answer("\r", "Subject: "));
-    ASSERT_TRUE(alice.Answer("Long lock again\r", "Writing to "));
+    ASSERT_TRUE(OpenPost(alice, "Long lock again"));
     EXPECT_NE(alice.Screen().find("Your call ended while you were writing a message (to All, "
                                   "\"Long lock\")"),
               std::string::npos)
@@ -283,7 +289,7 @@
     ASSERT_TRUE(alice.Answer("/S\r", "Posted in General."));
     EXPECT_EQ(db.Text("SELECT body FROM messages WHERE subject = 'Long lock again'"),
               "kept words\n");
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM messages WHERE subject = 'Long lock'"), 0);
+    EXPECT_EQ(RowsWithSubject(db, "messages", "Long lock"), 0);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM stats WHERE key = 'held'"), 0);
     EXPECT_EQ(board.Stop(), 0);
 }
@@ -294,8 +300,7 @@
     const std::string data = board.dir.path + "/data";
     {
         Caller alice;
-        ASSERT_TRUE(alice.Connect(board.port, Probes::kXtermPlain));
-        ASSERT_TRUE(alice.Join("Alice"));
+        ASSERT_TRUE(ComeIn(alice, board.port, "Alice"));
         ASSERT_TRUE(alice.StartPost(2));
         ASSERT_TRUE(alice.Answer("Kept\r", " 1: "));
         ASSERT_TRUE(alice.Answer("a line\r", " 2: "));
